Two of the loader secrets tests can give the wrong verdict. The test for the settings file in the program directory reuses a directory that an interrupted run has left behind, so an old settings file can fail its check of the defaults. It also does not notice when its own settings file cannot be written. The F54xx password test looks at only three of the sixteen words, so a stray value elsewhere passes, and the first text without a password hides the results for the later ones. Both tests should judge only the behaviour they are about, and judge it completely.

I start with `FileInTheProgramDirectoryIsOptional`. It builds a path from the temp directory, the prefix "loader-secrets-" and the process id, and calls `create_directories` on it. That call is content with a directory that already exists, and the test ignores its result. The next check assumes the directory holds no settings file and expects `BslPasswordWord` to be 0x4A93. Nothing in the test makes sure of that assumption.

A leftover directory is possible because the clean-up is an ordinary statement at the end of the test. If `LoadLoaderSecrets` throws after the file is written, or the process is killed at that point, `remove_all(dir)` never runs and "loadersecrets.INI" stays on disk. Process ids are reused, and in a container a test program can easily get the same id each time. Suppose the id is 7 and "loader-secrets-7" still holds the line `BslPasswordWord=0x0BAD`. The present first check then reads 0x0BAD where it wants 0x4A93, and fails although the loader code is right.

I want the test to own a directory that it has created itself. `std::filesystem::create_directory` returns true only when it makes a new directory and false when one is already there, so a loop over increasing numbers that stops at the first true result gives an empty directory. With "loader-secrets-0" left over from an aborted run, the new code gets false for 0, goes on to "loader-secrets-1", and the default check sees 0x4A93 again. Two test processes running at once also get different directories, because only one of them can create a given name. The process id is then no longer needed.

Deleting a stale directory before use would be the smaller change. It would keep the process id in the name, though, and the clean-up would still be skipped when an exception leaves the test. Putting creation and removal into a small class, `TScratchDirectory`, solves both with one object: the constructor finds a fresh name, and the destructor removes the directory whenever the scope ends. A killed process still leaves its directory behind, but that no longer disturbs the next run. Copying is deleted, because two objects for one path would both try to remove it.

The removal needs some care. Today a failing `remove_all` throws and so fails the test, but a destructor must not throw. I therefore use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, with the path and the system's message in the failure text. A directory that cannot be removed still fails the test. Errors in the constructor other than an existing directory, such as a temp directory without write permission, still throw out of `create_directory`, and the loop does not spin on them.

The same test writes its settings file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or flushed, `LoadLoaderSecrets` probably finds nothing useful and returns the defaults, and the second check then reports 0x4A93 instead of 0x0BAD. That reads like a loader fault when the disk is at fault. With a named stream I can close it, which flushes it, and assert `good()` before loading. An `ASSERT_TRUE` suits this place, since the last check means nothing without the file, and the scratch object still cleans up on the early return.

The second test has a gap in the other direction: it can pass when it should fail. Each F54xx case carries expected values for words 15, 14 and 0, and the loop compares just those. `Bsl54PasswordFromText` promises that field k gives word 15 - k and that words not given are 0xFFFF, so words 1 to 13 are part of the result too. For "0xB57" the present lines accept a password with 0x4A93 in word 15, 0xFFFF in words 14 and 0, and a wrong 0x0000 in word 5. Since the password is sent to the loader as a whole, a stray word in the middle matters as much as one at the end.

I could add thirteen more columns to the case table, but all of them would say 0xFFFF. It is clearer for a case to list only the words its text gives, from word 15 downwards, and for the loop to expect 0xFFFF beyond that list. "0x11110x2222" then lists 0x1111 and 0x2222, and the loop expects them in words 15 and 14 and 0xFFFF in words 13 to 0. In the example with 0x0000 in word 5, the new loop fails and names both the text and word 5. The three positions compared today stay covered with the same values, so no check is lost.

The `ASSERT_TRUE(words)` in that loop also returns from the whole test at the first text that yields no password. The remaining texts and the "0xZZZZ" check after the loop are then not evaluated, so one failure hides whether the others hold. An `EXPECT_TRUE` records the same failure, and testing `words` in the inner loop's condition keeps an empty optional from being dereferenced. With a failure on "0xB57", the other two texts and the malformed number still get their own verdicts.

The inputs and the expected loader behaviour stay as they are in both tests, so correct loader code should pass as before. The expected word is an `int`, which compares with a `std::uint16_t` element by promotion, just as the literals in the directory test do. The new lines use `std::vector`, `std::error_code` and `std::to_string`, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -6,10 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace programmers;
 
 namespace {
+
+// A new, empty directory for one test, removed when the scope ends, also through an exception.
+class TScratchDirectory {
+public:
+    TScratchDirectory() {
+        // create_directory returns false for a directory that exists already, such as one left by
+        // an aborted run, so the first free number is taken.
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / ("loader-secrets-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Secrets are built with defaults only. A text is either an exact built-in name or a hexadecimal
 // number, with or without 0x, so "4A93" reads as hex. A bare "0x" or a non-number gives no word.
@@ -57,14 +86,14 @@
 }
 
 TEST(LoaderSecrets, FileInTheProgramDirectoryIsOptional) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("loader-secrets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDirectory scratch;
     // With no file in the directory, the defaults come back; with one, its value wins.
-    EXPECT_EQ(LoadLoaderSecrets(dir).BslPasswordWord, 0x4A93);
-    std::ofstream(dir / "loadersecrets.INI") << "BslPasswordWord=0x0BAD\n";
-    EXPECT_EQ(LoadLoaderSecrets(dir).BslPasswordWord, 0x0BAD);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadLoaderSecrets(scratch.Path()).BslPasswordWord, 0x4A93);
+    std::ofstream file(scratch.Path() / "loadersecrets.INI");
+    file << "BslPasswordWord=0x0BAD\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "settings file not written";
+    EXPECT_EQ(LoadLoaderSecrets(scratch.Path()).BslPasswordWord, 0x0BAD);
 }
 
 // The text fills a 16-word password from the last word down. Two numbers run together fill words
@@ -74,19 +103,20 @@
     const TLoaderSecrets secrets;
     struct Case {
         const char* text;
-        std::uint16_t word15, word14, word0;
+        std::vector<std::uint16_t> given; // word 15 first, then downwards
     };
     const Case cases[] = {
-        {"0xB57", 0x4A93, 0xFFFF, 0xFFFF},
-        {"0x11110x2222", 0x1111, 0x2222, 0xFFFF},
-        {"  1234", 0x1234, 0xFFFF, 0xFFFF},
+        {"0xB57", {0x4A93}},
+        {"0x11110x2222", {0x1111, 0x2222}},
+        {"  1234", {0x1234}},
     };
     for (const auto& c : cases) {
         const auto words = Bsl54PasswordFromText(c.text, secrets);
-        ASSERT_TRUE(words) << c.text;
-        EXPECT_EQ((*words)[15], c.word15) << c.text;
-        EXPECT_EQ((*words)[14], c.word14) << c.text;
-        EXPECT_EQ((*words)[0], c.word0) << c.text;
+        EXPECT_TRUE(words) << c.text;
+        for (std::size_t k = 0; words && k < words->size(); ++k) {
+            const int expected = k < c.given.size() ? c.given[k] : 0xFFFF;
+            EXPECT_EQ((*words)[15 - k], expected) << c.text << ", word " << (15 - k);
+        }
     }
     EXPECT_FALSE(Bsl54PasswordFromText("0xZZZZ", secrets));
 }
